The `Table` test for update decisions gives two firmware versions in each row, but the expected version is the same in all eleven rows. A reader has to compare the two columns to find out that only one of them varies. Each row should state just the inputs that differ between cases, with the same eleven situations still checked against the same outcomes.

Each `Case` carries two versions, `expected` and `actual`, and the loop passes both to `DecideUpdate`. In all eleven rows `expected` is `kV1`. The column therefore carries no information, yet a reader must scan it to learn that. The rows that matter most are also harder to read than they need to be: equal versions appear as `kV1, kV1` and different ones as `kV1, kV2`, so the difference sits in the second of two similar names. The name `expected` is awkward in a test table too, because it looks like the expected result, while that role belongs to `outcome`.

I will keep a single version per row and pass `kV1` as the expected version in the call itself. The remaining field becomes `currentVersion`, since `actual` only made sense beside `expected`, and `current` is already the name of the power text in the same struct. A comment on the field says that it is compared with `kV1`, so `kV1` in a row means equal versions. The `org` column also holds mostly `"100W"`, but it has to stay: the rows with `"100 W"` and `"100w"` are the ones that show spacing and case count in the power comparison. I also considered splitting the forced rows into a loop of their own, but that would duplicate the call and separate them from the unforced rows that they contrast with.

The arguments that reach `DecideUpdate` do not change. Take the unforced row with `"100W"` on both sides and equal versions. Today it holds `kV1, kV1`, and the call receives `false, "100W", "100W", kV1, kV1`, for which `NotNeeded` is required. Afterwards the row holds one `kV1`, the call supplies the other, and the same five arguments must still give `NotNeeded`. The row for an unknown version works the same way: `FirmwareVersion{}` remains as the current version, it is still compared with `kV1`, and `Offered` is still required.

The comment above the table needs a small correction. It says that the second row's versions are equal, which is no longer literally what the row shows once it has a single version. It should say that the row's version equals `kV1`. The point of that row is unchanged: the power texts `"100W"` and `"45W"` differ while the versions match, and `PowerMismatch` must be reported rather than `NotNeeded`, which fixes the order of the two checks.

All eleven rows must survive in the same order, including the three forced ones, of which two have equal versions and one has an empty power text. The argument order in the call needs care, because both versions have the same type and the compiler would accept them swapped. The declaration of `DecideUpdate` takes the expected version before the current one, so `kV1` goes fourth and `c.currentVersion` fifth. No new assertion is needed, since the existing one still covers every row.

@@ -19,27 +19,28 @@
         bool forced;
         const char* org;
         const char* current;
-        FirmwareVersion expected, actual;
+        // Compared with kV1, the expected version of every row; kV1 here means equal versions.
+        FirmwareVersion currentVersion;
         UpdateDecision outcome;
     };
-    // The second row fixes the order of the checks: its versions are equal, yet the power mismatch
+    // The second row fixes the order of the checks: its version equals kV1, yet the power mismatch
     // is what gets reported.
     const Case cases[] = {
-        {false, "100W", "45W", kV1, kV2, UpdateDecision::PowerMismatch},
-        {false, "100W", "45W", kV1, kV1, UpdateDecision::PowerMismatch},
-        {false, "100W", "", kV1, kV2, UpdateDecision::PowerMismatch},  // power never read
-        {false, "100 W", "100W", kV1, kV2, UpdateDecision::PowerMismatch},
-        {false, "100w", "100W", kV1, kV2, UpdateDecision::PowerMismatch},
-        {false, "100W", "100W", kV1, kV1, UpdateDecision::NotNeeded},
-        {false, "100W", "100W", kV1, kV2, UpdateDecision::Offered},
-        {false, "100W", "100W", kV1, FirmwareVersion{}, UpdateDecision::Offered},  // unknown
-        {true, "100W", "45W", kV1, kV1, UpdateDecision::Offered},
-        {true, "100W", "", kV1, kV2, UpdateDecision::Offered},
-        {true, "100W", "100W", kV1, kV1, UpdateDecision::Offered},
+        {false, "100W", "45W", kV2, UpdateDecision::PowerMismatch},
+        {false, "100W", "45W", kV1, UpdateDecision::PowerMismatch},
+        {false, "100W", "", kV2, UpdateDecision::PowerMismatch},  // power never read
+        {false, "100 W", "100W", kV2, UpdateDecision::PowerMismatch},
+        {false, "100w", "100W", kV2, UpdateDecision::PowerMismatch},
+        {false, "100W", "100W", kV1, UpdateDecision::NotNeeded},
+        {false, "100W", "100W", kV2, UpdateDecision::Offered},
+        {false, "100W", "100W", FirmwareVersion{}, UpdateDecision::Offered},  // unknown
+        {true, "100W", "45W", kV1, UpdateDecision::Offered},
+        {true, "100W", "", kV2, UpdateDecision::Offered},
+        {true, "100W", "100W", kV1, UpdateDecision::Offered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.org) + " vs " + c.current + (c.forced ? " forced" : ""));
-        EXPECT_EQ(DecideUpdate(c.forced, c.org, c.current, c.expected, c.actual), c.outcome);
+        EXPECT_EQ(DecideUpdate(c.forced, c.org, c.current, kV1, c.currentVersion), c.outcome);
     }
 }
 
